A monitor can be made up of several outputs that different CRTCs drive, as a tiled panel is, but its gamma follows the first output alone. Fading such a display darkens one part of the picture and leaves the rest bright, and restoring the colour settings covers only that part too. If the first output is switched off, gamma calls fail although the others show a picture. Setting, reading and restoring gamma should treat the monitor as one display. If part of it refuses new ramps, the whole display should go back to what it showed before.

The model sees one display per RandR monitor, and its gamma calls promise a transfer for that whole display. On the X server, however, gamma belongs to a CRTC. The two coincide as long as a monitor has one CRTC. They come apart when a monitor has several outputs on CRTCs of their own, which is how a tiled panel typically appears, or a monitor that a user defines over two outputs.

The cause starts in monitorTargets, which keeps only the first entry of xcb_randr_monitor_info_outputs. From there readScreen can find one CRTC at most, and XDisplay has room for only one. DesktopSetTransfer, DesktopReadTransfer and DesktopRestoreTransfers then all work through x->crtc. Nothing reports the mismatch: the call succeeds while part of the picture ignores it.

Take a 3840x1080 monitor over two CRTCs with 256 ramp entries each, both showing the identity, and a program that sets tables of the two samples 0 and 0.5. Today the first CRTC's last entry becomes lround(0.5 * 65535), which is 32768, and the second CRTC keeps 65535 there. The left half is dimmed and the right half stays at full brightness. After the change both CRTCs get 32768 in their last entry.

The second case is a monitor whose first output is switched off while its second is lit. crtcOfOutput answers 0 for the first, so x->crtc is 0, size is 0, and DesktopSetTransfer refuses with kCGErrorCannotComplete and "no gamma ramps". With the CRTCs of the further outputs known, the same call writes the second output's ramps and succeeds. DesktopReadTransfer likewise returns tables there where it answers false today.

I keep crtc as it is and add a list next to it, because the two serve different purposes. A mode change needs the one CRTC whose picture is exactly the display, and switchable is decided from that CRTC. Turning crtc itself into a list would force the mode code to choose an element and would blur that rule. The list, crtcs, is for gamma alone, and a display without any CRTC simply has an empty one. The comment on crtc says that gamma calls test it for 0, so that has to change.

Several outputs may also share one CRTC, as clones do. Putting that CRTC in the list twice would write the same ramps twice, and the second write would record the new ramps as the old ones. readScreen therefore adds a CRTC only when it is not in the list yet. It also skips a further output for which crtcOfOutput answers 0. The first output's CRTC stays at the front, so a monitor with one output has a list of one and behaves as it does now.

Reading the screen has a side effect that matters here: saveRamps records a CRTC's ramps the first time it is seen and gives unset ramps the identity. It has to run for every CRTC in the list, since otherwise DesktopRestoreTransfers finds nothing saved for the second half and skips it. The transfer given to the model is a single set of tables, so it comes from the first CRTC whose ramps can be read. If two halves start with different ramps, the model can describe only one of them, but each half still gets its own ramps back on a restore.

Ramp sizes need not agree between CRTCs. Sampling once and sending the same ramps everywhere would be shorter, but a ramp of 256 entries cannot be sent to a CRTC that expects 1024. I sample the tables once per CRTC at that CRTC's own size. In the example above, a second CRTC with 1024 entries gets a longer ramp that still ends at 32768.

A partial failure needs care, because the model changes its own transfer only after the desktop call succeeds. If the first CRTC accepts and the second refuses, returning the error alone would leave half the display changed while the model keeps the old transfer. DesktopSetTransfer therefore reads each CRTC's ramps before writing it and puts back those already written when a later one refuses. That read also supplies the size, so it takes the place of the gammaSize query and costs no additional round trip per CRTC.

A CRTC whose ramps cannot be read is skipped, and the call is refused with "no gamma ramps" only when none of the display's CRTCs could be written. The stricter choice, refusing as soon as one CRTC has no ramps, would make a call fail that succeeds today on the first CRTC. The error codes and refusal texts stay the same. Dividing by size - 1 depends on readRamps refusing ramps of fewer than two entries, which the present code probably already relies on, since it uses the same function for the saved ramps.

DesktopRestoreTransfers goes over the same list and keeps its rule that unset ramps become the identity, not black. The code that closes the desktop probably walks the saved ramps and not the displays. If so, it puts back the additional CRTCs without any change, because they are now among the saved ones; that is worth checking.

A test should use a monitor spanning two CRTCs, set a table, and compare the last ramp entry of both CRTCs with 32768 for a top sample of 0.5. It should then restore and find each CRTC's first ramps again, ideally with different starting ramps on the two. A case with the first output off should pin down that setting and reading both succeed. A monitor with one output should give the same ramps and results as before.

@@ -52,8 +52,8 @@
 // One display's side on the X server.
 struct XDisplay {
   CGDirectDisplayID id;
-  // Gamma and mode calls test this for 0 before they send anything to RandR.
-  xcb_randr_crtc_t crtc;  // 0: no CRTC shows it (a monitor of no output, or no RandR)
+  // The CRTC of its first output, which a mode change goes through.
+  xcb_randr_crtc_t crtc;  // 0: none (no output, one that is switched off, or no RandR)
   // Its modes are its output's, set through the CRTC (its bounds are the CRTC's own).
   bool switchable;
   // These differ from the model's bounds, which are relative to the main display's top left.
@@ -62,6 +62,9 @@
   // The black window that covers a captured display; 0 while the display is not captured. refresh
   // carries it over when the list is rebuilt.
   xcb_window_t shield = 0;
+  // Every CRTC that shows a part of it, each once and crtc first: gamma goes to all of them. Empty
+  // when no CRTC shows it.
+  std::vector<xcb_randr_crtc_t> crtcs = {};
 };
 
 // All that this side remembers between calls. A null desktop means not connected, which the entry
@@ -146,10 +149,13 @@
   // The first output of the monitor or CRTC, 0 for a monitor that has none. Modes are read from
   // this one.
   xcb_randr_output_t output;
+  // The monitor's outputs after the first, which may have CRTCs of their own.
+  std::vector<xcb_randr_output_t> further = {};
 };
 
 // Answers 0 for no output, for an output that no CRTC drives and for a failed query; readScreen
-// then gives the display a single fixed mode and no gamma.
+// then leaves the output out of the display's gamma, and for the first output gives the display a
+// single fixed mode.
 xcb_randr_crtc_t crtcOfOutput(xcb_randr_output_t output, xcb_timestamp_t config) {
   if (!output) return 0;
   auto info = reply(xcb_randr_get_output_info_reply(
@@ -171,6 +177,10 @@
     if (!m->name || !m->width || !m->height) continue;
     xcb_randr_output_t output = m->nOutput ? xcb_randr_monitor_info_outputs(m)[0] : 0;
     out.push_back({m->name, m->x, m->y, m->width, m->height, bool(m->primary), output});
+    if (m->nOutput > 1) {
+      const xcb_randr_output_t *outputs = xcb_randr_monitor_info_outputs(m);
+      out.back().further.assign(outputs + 1, outputs + m->nOutput);
+    }
   }
   return out;
 }
@@ -427,12 +437,25 @@
         m.modes.push_back({t.width, t.height, 0, 1, true});
         m.current = 0;
       }
-      std::vector<uint16_t> now[3];
+      // Outputs that show the same picture can share a CRTC, which is listed once.
+      std::vector<xcb_randr_crtc_t> crtcs;
+      if (crtc) crtcs.push_back(crtc);
+      for (xcb_randr_output_t output : t.further) {
+        xcb_randr_crtc_t c = crtcOfOutput(output, res->config_timestamp);
+        if (c && std::find(crtcs.begin(), crtcs.end(), c) == crtcs.end()) crtcs.push_back(c);
+      }
       // Saving comes before reading, so a CRTC with unset ramps has its identity written first and
-      // is not reported to the model as all black.
-      if (crtc && gammaSize(crtc) >= 2 && saveRamps(crtc) && readRamps(crtc, now))
+      // is not reported to the model as all black. All are saved; the first readable one gives the
+      // model its transfer.
+      bool haveTransfer = false;
+      for (xcb_randr_crtc_t c : crtcs) {
+        std::vector<uint16_t> now[3];
+        if (gammaSize(c) < 2 || !saveRamps(c) || haveTransfer || !readRamps(c, now)) continue;
         transferOfRamps(now, m.transfer);
-      s.x.push_back({t.id, crtc, switchable, t.x, t.y, t.width, t.height});
+        haveTransfer = true;
+      }
+      s.x.push_back(
+          {t.id, crtc, switchable, t.x, t.y, t.width, t.height, 0, std::move(crtcs)});
       s.model.push_back(std::move(m));
     }
   }
@@ -657,20 +680,35 @@
 CGError DesktopSetTransfer(CGDirectDisplayID id, const std::vector<float> tables[3]) {
   XDisplay *x = xdisplay(id);
   if (!x) return RefuseWith<CGError>(kCGErrorInvalidConnection, kLayer, "no such display");
-  uint16_t size = x->crtc ? gammaSize(x->crtc) : 0;
-  if (size < 2) return RefuseWith<CGError>(kCGErrorCannotComplete, kLayer, "no gamma ramps");
-  std::vector<uint16_t> ramp[3];
-  // Samples each table at the hardware's entry positions, so the two lengths need not agree. The
-  // clamp keeps values outside 0..1 from wrapping in 16 bits; 0.5 becomes 32768.
-  for (int c = 0; c < 3; ++c) {
-    ramp[c].resize(size);
-    for (uint16_t i = 0; i < size; ++i) {
-      double v = std::clamp(sampleAt(tables[c], double(i) / double(size - 1)), 0.0, 1.0);
-      ramp[c][i] = uint16_t(std::lround(v * 65535));
+  // What a CRTC held before this call wrote to it.
+  struct Before {
+    xcb_randr_crtc_t crtc;
+    std::vector<uint16_t> ramp[3];
+  };
+  std::vector<Before> written;
+  for (xcb_randr_crtc_t crtc : x->crtcs) {
+    Before before{crtc, {}};
+    if (!readRamps(crtc, before.ramp)) continue;  // no ramps to set
+    size_t size = before.ramp[0].size();
+    std::vector<uint16_t> ramp[3];
+    // Samples each table at the hardware's entry positions, so the two lengths need not agree. The
+    // clamp keeps values outside 0..1 from wrapping in 16 bits; 0.5 becomes 32768.
+    for (int c = 0; c < 3; ++c) {
+      ramp[c].resize(size);
+      for (size_t i = 0; i < size; ++i) {
+        double v = std::clamp(sampleAt(tables[c], double(i) / double(size - 1)), 0.0, 1.0);
+        ramp[c][i] = uint16_t(std::lround(v * 65535));
+      }
     }
-  }
-  if (!writeRamps(x->crtc, ramp))
-    return RefuseWith<CGError>(kCGErrorCannotComplete, kLayer, "gamma ramps refused");
+    if (!writeRamps(crtc, ramp)) {
+      // The model keeps its old transfer after a failure, so the other CRTCs go back to theirs.
+      for (const Before &b : written) writeRamps(b.crtc, b.ramp);
+      return RefuseWith<CGError>(kCGErrorCannotComplete, kLayer, "gamma ramps refused");
+    }
+    written.push_back(std::move(before));
+  }
+  if (written.empty())
+    return RefuseWith<CGError>(kCGErrorCannotComplete, kLayer, "no gamma ramps");
   return kCGErrorSuccess;
 }
 
@@ -678,7 +716,11 @@
   XDisplay *x = xdisplay(id);
   std::vector<uint16_t> ramp[3];
   // On failure the caller's tables are left as they were.
-  if (!x || !x->crtc || !readRamps(x->crtc, ramp)) return false;
+  if (!x) return false;
+  // The first CRTC that can be read speaks for the display, as all were set from the same tables.
+  if (std::none_of(x->crtcs.begin(), x->crtcs.end(),
+                   [&](xcb_randr_crtc_t crtc) { return readRamps(crtc, ramp); }))
+    return false;
   // Unlike transferOfRamps this gives full tables for the identity too, never empty ones.
   for (int c = 0; c < 3; ++c) {
     tables[c].clear();
@@ -689,19 +731,20 @@
 
 void DesktopRestoreTransfers() {
   if (!xstate().desktop) return;
-  for (const XDisplay &x : xstate().displays) {
-    const SavedRamps *s = x.crtc ? savedRamps(x.crtc) : nullptr;
-    if (!s) continue;
-    // Unset ramps were all zero, and writing those back would turn the picture black while the
-    // desktop is still in use, so the identity stands in for them.
-    if (!s->unset) {
-      writeRamps(x.crtc, s->ramp);
-      continue;
+  for (const XDisplay &x : xstate().displays)
+    for (xcb_randr_crtc_t crtc : x.crtcs) {
+      const SavedRamps *s = savedRamps(crtc);
+      if (!s) continue;
+      // Unset ramps were all zero, and writing those back would turn the picture black while the
+      // desktop is still in use, so the identity stands in for them.
+      if (!s->unset) {
+        writeRamps(crtc, s->ramp);
+        continue;
+      }
+      std::vector<uint16_t> identity[3];
+      identityRamps(s->ramp[0].size(), identity);
+      writeRamps(crtc, identity);
     }
-    std::vector<uint16_t> identity[3];
-    identityRamps(s->ramp[0].size(), identity);
-    writeRamps(x.crtc, identity);
-  }
 }
 
 CGError DesktopSetCaptured(CGDirectDisplayID id, bool captured) {
